A client can owe thousands of invoices, but from the keyboard the amount inputs of the detailed payment screen can only be travelled one invoice at a time. Page Up and Page Down should move the focus by about one view of invoices, and Ctrl+Home and Ctrl+End should take it to the first and last unpaid invoice, with the row reached fully in view. Page Down on the last invoice should go on to the pending invoice when one is shown, and Page Up there should come back. Other keys should keep working as they do.

The list is built for clients with thousands of unpaid invoices, but the keyboard has no quick way through it. The focus controller offers Up and Down, which move by one invoice, and Enter, which confirms an amount and goes to the next one. A cashier whose client wants to pay invoice 300 has to hold Down or reach for the mouse.

The cause is simple: nothing here turns a paging key into a focus move. `eventFilter` reacts to one case, a resize of the scroll area's viewport, and hands everything else to `QWidget::eventFilter`. In `_newRow` the input gets its text binding, its focus binding and handlers for edits, Enter and leaving, but no handler for the paging keys.

What Page Down does today is probably worse than nothing. A `QLineEdit` does not use that key, so it most likely travels up to the scroll area, which scrolls its view by a page. The focus does not follow, since a focused row keeps its invoice while it is out of view. The next digits typed would then go to an invoice the cashier no longer sees.

I considered putting the keys in the focus controller, next to Up and Down. The length of a page, however, depends on the viewport's height and on `m_rowHeight`, and both belong to this widget. The controller would need to be told about pixels it has no other use for. The widget already has an `eventFilter` override, so watching the inputs from there needs no new entry point.

The step is the number of whole rows that fit in the viewport, less one, so that the row left behind stays visible at the edge as a landmark. With rows of 54 pixels and a viewport 540 pixels high, ten rows fit and the step is 9. With rows of 44 pixels and a viewport of 60, only one row fits and the subtraction gives 0, so the step is raised to 1; otherwise the key would do nothing on a very small screen.

Take 40 invoices, that 540 pixel viewport and the focus on position 0. At present Page Down leaves the focus on position 0, whatever the view does. With the new handling, successive presses lead to 9, 18, 27, 36 and then 39, because the last move is capped at the last invoice. Ctrl+End reaches 39 in one press, and Page Up from 39 gives 30.

The pending invoice needs its own rule. In the focus order it comes after the last unpaid invoice, so I give it the position `count`. Page Down on position 39 returns 40 when a pending row is shown, and the filter passes that to `nextLine()`, which is the same step Down takes. Page Up on the pending input returns the last invoice instead of subtracting a page, since skipping nine invoices from an input that sits outside the list would be surprising. Ctrl+Home and Ctrl+End lead from there to the first and last unpaid invoices.

Page Down pressed on the pending input itself also gives `count`. `nextLine()` does nothing when no unpaid invoice's input has the focus, so the focus stays where it is. If there is no pending row, Page Down on the last invoice returns that same invoice. With an empty unpaid list there is nowhere to jump, so the `count > 0` test lets the key pass on as it does now.

The order of scrolling and focusing matters. Asking a handle without a row for the focus works already: the request scrolls the list, and the focus lands as soon as a row takes that handle. That means the focus changes in the middle of `_layoutRows`, and the input being left then finishes its edit there, which may well notify the controller and lay the rows out again from inside the first pass. I prefer to call `_scrollToRow(target)` first, while the old row still holds the focus, and to request the focus once the target has its row.

This order also settles a jump that leads nowhere new, such as Ctrl+Home on the first invoice after the wheel has moved the view away. The target equals the position, so the row is brought back into view, and no focus request is made. I avoid that request because one carried out on a `QLineEdit` selects its whole text, and a cashier halfway through an amount would lose their caret. For a real move the selection is welcome, since typing then replaces the old amount just as it does after Up and Down.

The position has to be looked up when the key arrives, because a pooled row shows one invoice after another. The filter finds the row whose input is the watched object and reads its `index`; the pool holds about as many rows as the view, so the search is short. A parked row has index -1 and is ignored. I copy the index into `position` before scrolling, since the scroll can add a row to the pool and an iterator kept from the search could then be invalid. The starting point is the focused invoice, not whatever the wheel has brought into view.

Key matching should be strict. Page Up and Page Down count only without modifiers, while Home and End count only with Ctrl, so plain Home and End still move the caret within the amount and Shift selections are untouched. The numeric keypad sets `Qt::KeypadModifier` on its own paging keys, and a cashier is quite likely to use that keypad, so I clear that flag before comparing. Every key that is not one of the four jumps falls through to the same final return as today.

Installing the filter takes one call for each new pooled input and one for each new pending input. In `_newRow` it comes after the `FocusBinding` is made, and Qt calls the most recently installed filter first, so the list sees a paging key before the focus handle's key handler does. Up and Down are not recognised as jumps and still reach that handler. It remains to be checked that the page has no use of its own for Page Up, Page Down or Ctrl+Home in these inputs; I expect none.

Tests should load a few dozen invoices, focus the first and press Page Down twice, checking that the focused row is the expected one and lies wholly inside the viewport. Others should cover Ctrl+End and Ctrl+Home, Page Down from the last invoice with and without a pending invoice, and Page Up from the pending input. One more should scroll the focused first row away, press Ctrl+Home and check that it returns with its caret unmoved. A last one should press plain Home and confirm that the focus does not change invoice.

@@ -5,7 +5,9 @@
  * differ from those shown, then refreshes the rows through _layoutRows. Rows are recycled: a
  * pooled row's index says which invoice it shows, and -1 marks it free. Input handlers go the
  * other way, turning that index into an AmountTarget when the event arrives, so that the same
- * editing and confirming code serves both kinds of invoice.
+ * editing and confirming code serves both kinds of invoice. The paging keys pressed in those
+ * inputs are caught by eventFilter, which knows how many rows make a page, and move the focus
+ * to an invoice further away than Up and Down do.
  */
 #include "components/tables/invoices_to_impact_list.h"
 
@@ -22,6 +24,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -40,6 +43,9 @@
 constexpr int minimumRowHeight = 44;
 // Rows shown beyond each edge of the view, so that a one-row scroll finds its row ready.
 constexpr int rowsBelowInvoices = 1;
+// Rows of the view that Page Up and Page Down keep in it, so that the cashier sees where the jump
+// started: a view of 10 rows moves by 9.
+constexpr int rowsKeptByPage = 1;
 
 const QStringList unpaidHeaders = {QStringLiteral("N°"),    QStringLiteral("Date"),      QStringLiteral("Réglé"),
                                    QStringLiteral("T.T.C"), QStringLiteral("Versement"), QStringLiteral("Reste"),
@@ -71,6 +77,50 @@
 
 // An amount the cashier may put on an invoice: a positive or zero amount, or nothing yet.
 bool emptyOrReadableAmount(const QString& text) { return text.isEmpty() || Money::parseTyped(text).has_value(); }
+
+// A focus move longer than one invoice, asked for with a key pressed in an amount input.
+enum class LineJump { PreviousPage, NextPage, First, Last };
+
+// Page Up and Page Down alone, Home and End with Ctrl: without it, these two move the caret in the
+// amount. Gives nothing for any other key.
+std::optional<LineJump> lineJumpOf(const QKeyEvent& event) {
+    // The numeric keypad marks its own paging keys with this flag; they mean the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return LineJump::PreviousPage;
+        if (event.key() == Qt::Key_PageDown)
+            return LineJump::NextPage;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return LineJump::First;
+        if (event.key() == Qt::Key_End)
+            return LineJump::Last;
+    }
+    return std::nullopt;
+}
+
+// Where a jump from `position` leads in a list of `count` invoices, at least one. The position
+// `count` stands for the pending invoice, which follows the last unpaid one in the focus order.
+int lineAfterJump(LineJump jump, int position, int count, bool pendingShown, int pageStep) {
+    const int last = count - 1;
+    switch (jump) {
+    case LineJump::PreviousPage:
+        // The pending invoice is outside the list: leaving it leads to the last invoice, as Up does.
+        return position > last ? last : std::max(0, position - pageStep);
+    case LineJump::NextPage:
+        // The last invoice is always a stop, even when a whole page would go past it.
+        if (position < last)
+            return std::min(last, position + pageStep);
+        return pendingShown ? count : last;
+    case LineJump::First:
+        return 0;
+    case LineJump::Last:
+        return last;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -137,6 +187,37 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         _applySizes();
         _layoutRows();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<LineJump> jump = lineJumpOf(*static_cast<QKeyEvent*>(event));
+        const int count = int(m_shownIds.size());
+        // The invoice whose input received the key; -1 for a free row or another widget.
+        int position = -1;
+        if (m_pendingRow && watched == m_pendingRow->input()) {
+            position = count;
+        } else {
+            const auto found = std::find_if(m_pool.begin(), m_pool.end(),
+                                            [watched](const PooledRow& row) { return row.widget->input() == watched; });
+            if (found != m_pool.end())
+                position = found->index;
+        }
+        if (jump && count > 0 && position >= 0) {
+            const int pageStep = std::max(1, m_scroll->viewport()->height() / m_rowHeight - rowsKeptByPage);
+            const int target = lineAfterJump(*jump, position, count, m_pendingRow != nullptr, pageStep);
+            if (target == count) {
+                // The same step as Down; it does nothing from the pending invoice itself.
+                m_focus.nextLine();
+            } else {
+                // The target gets its row before the focus is asked for, so that the focus does not
+                // change hands in the middle of _layoutRows.
+                _scrollToRow(target);
+                FocusHandle* handle = m_focus.invoiceLineFocusAt(target);
+                // An input that has the focus already keeps its caret: it is only brought into view.
+                if (handle && target != position)
+                    handle->requestFocus();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -225,6 +306,8 @@
             auto* handle = new FocusHandle(m_pendingRow);
             bindFocus(*handle, *input);
             m_focus.setPendingLineFocus(handle);
+            // For the paging keys, which lead back to the unpaid invoices.
+            input->installEventFilter(this);
             onUserEdit(*input, [this](const QString& text) { _onPendingEdited(text); });
             connect(input, &QLineEdit::returnPressed, this, &InvoicesToImpactList::_onPendingEnter);
             connect(input, &QLineEdit::editingFinished, this,
@@ -286,6 +369,8 @@
     DetailledPaymentColumns::fitToWindow(*widget, window()->width());
     QLineEdit* input = widget->input();
     PooledRow& row = m_pool.emplace_back(PooledRow{widget, new TextBinding(*input, nullptr), new FocusBinding(*input, nullptr)});
+    // For the paging keys. Installed after the FocusBinding, so that eventFilter sees them first.
+    input->installEventFilter(this);
     onUserEdit(*input, [this, &row](const QString& text) { _onInvoiceEdited(row.index, text); });
     connect(input, &QLineEdit::returnPressed, this, [this, &row] { _onInvoiceEnter(row.index); });
     // Qt emits editingFinished on Enter as well as when the focus leaves, so this also runs after
